When a built-in rejects its script value, the error says only that the value is not a player, an entity or an actor. An undefined variable, a number and a plain script object all read the same, and entity -1 in the player message helps nobody. Level scripters need to know what they actually passed. Please add an opt-in setting, g_entityErrorDetail, that makes these errors end with a short, single-line description of the offending value, including whether an object has been freed. With the setting missing or 0, every message must stay exactly as it is today.

The four require functions share one job: they turn a script value into an Entity of the wanted kind, or throw std::runtime_error. Each of them has the script value in hand when it fails, yet none of them puts anything about that value into the exception, apart from the entity number in the one-argument requirePlayer.

That one-argument requirePlayer is the clearest case. It builds its text with entityNotAPlayer(e ? e->number : -1), so every value without an entity gives the number -1. An undefined variable, an integer and a script object that has no entity therefore produce identical text, although each of them points to a different mistake in the script.

The other three throw std::string(message) and add nothing. requireActor is weaker still, because it joins two different failures in one condition: no entity at all, and an entity whose isActor is false. An actor spawner may well look like an actor to a script author, and the caller's message cannot tell the author which of the two conditions failed.

I want the extra information to be opt-in. The messages are visible to script authors, and tests or tools probably compare them literally, so a changed default text is a risk without a benefit. A setting fits, since the world already reads settings by name through cvarFloat, which is const and takes a fallback. Both properties matter here: the require functions are const members or receive a const World, and a missing setting has to mean off.

Another way would be to have each built-in compose a better message before it calls a require function. The built-ins pass a finished text, for example "setshadowhint: not an entity", and there are many of them, so the same description code would be repeated across the program. The require functions are the point where the value and the failure meet, so one helper there covers all of their callers without any change to a signature.

I also prefer to keep the throw statements where they are and let the helper only build the text. The helper, requireFailure, takes the world, the value and the caller's message. It returns the message unchanged when g_entityErrorDetail reads as 0, and otherwise appends " (got ...)". A reader of requireEntity still sees directly that it throws std::runtime_error, and the exception type stays the same.

Take an undefined self passed to the one-argument requirePlayer. Today the text is "entity -1 is not a player". With the setting at 1 it becomes "entity -1 is not a player (got undefined)". For the integer 5 passed to requireEntity with the message "setshadowhint: not an entity", today's text is just that message, and the new one is "setshadowhint: not an entity (got int 5)". With the setting at 0, both texts are the ones of today.

An entity of the wrong kind deserves the fullest description, because the script author has to find it in the map. I give its number, its class and, when the field holds a string, its targetname. After these comes its role: a player, an actor or an actor spawner. An actor with number 12, class "actor_ally" and no targetname, passed where a player is wanted, ends in (got entity 12 of class "actor_ally", an actor). The spawner wording separates the two cases that requireActor merges.

Freed objects need some care. entityOf also finds entities whose object is freed, so a stale reference passes requireEntity as before, and I do not change that. When a stale reference fails a player or actor check, the description should say that it is freed. I read the freed flag from the object that the value itself holds, not from e->object, because an actor that becomes a corpse gets a fresh object. The script may still hold the old one, and the old one is what the error is about.

Objects without an entity take the same path, with "object of class" in place of the entity number. An object handle can in principle be null, and the description must not fail while it explains another failure, so a null object and a null array get their own words. Arrays report their size. Vectors, functions and animation values fall back to typeName, which names the kind and is enough to spot the mistake.

Script text can be long or contain line breaks, and it would end up inside an error that is meant to be read on one line. All quoted text therefore goes through one function, quoted, which replaces control bytes with a question mark and cuts the text after 64 bytes, with three dots before the closing quote. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic.

The setting is read only on the failing path. A successful lookup does the same work as before, which matters because built-ins call these functions constantly. Reading it at failure time also means that the setting can be switched on while a level runs, and the next failing call already shows the detail. Text that does not begin with a number, such as "on", counts as off, because cvarFloat then returns the fallback of 0.

The comment at the top of the file describes what the require functions throw, so it has to mention the setting as well. Nothing else in the file depends on the message texts. I add the standard headers for the string types and size_t that the new helpers use, rather than rely on what other headers happen to include.

Tests should first pin the default: with the setting absent and with it at "0", all four functions give exactly today's text. With the setting at "1", they should cover an undefined value, an integer, an object without an entity, an entity of the wrong kind with and without a targetname, and a freed non-player given to requirePlayer. A string longer than 64 bytes with a line break near its start would check the cut and the question mark. One more case should confirm that a valid player, entity and actor are still returned while the setting is on.

@@ -3,7 +3,8 @@
  * number that skips the reserved ones, seeds default fields and records the entity in the owning
  * list, the object map, byNumber and live. Lookups go from a script value or a number to an
  * Entity, and the require functions throw std::runtime_error when the value is not the wanted
- * kind. freeEntity only releases links and frees the object, while deleteEntityScripted first
+ * kind; with the setting g_entityErrorDetail on, the message also says what the value is.
+ * freeEntity only releases links and frees the object, while deleteEntityScripted first
  * notifies "death" and tears down turret, actor and sound state. Freed records stay in place;
  * their heavy state is dropped later by releaseFreedEntityState.
  */
@@ -17,7 +18,10 @@
 #include "game/world/require_actor.hpp"
 #include "game/world/world.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tlm::game {
 
@@ -29,6 +33,76 @@
     // cleared either way.
     if (const std::optional<int32_t> handle = field.get(object)) world.hooks.stopSound(*handle);
     field.clear(object);
+}
+
+// The setting that makes the require functions describe the value they reject; off when it is
+// missing, 0 or not a number.
+constexpr const char* kErrorDetailSetting = "g_entityErrorDetail";
+// Bytes of script text that a description quotes at most.
+constexpr size_t kMaxQuotedText = 64;
+
+// The text in double quotes, fit for one line: control bytes become '?', and a longer text is cut
+// and ends in "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += text.size() > kMaxQuotedText ? "...\"" : "\"";
+    return out;
+}
+
+// Describes an object that a script value holds; `e` is its entity, or null when it has none.
+std::string describeObject(const script::Object& object, const Entity* e) {
+    std::string out = e ? "entity " + std::to_string(e->number) + " of class " + quoted(e->classname)
+                        : "object of class " + quoted(object.className);
+    if (const script::Value* name = object.find("targetname")) {
+        if (const std::string* text = name->getIf<std::string>()) out += " named " + quoted(*text);
+    }
+    if (e) {
+        if (e->isPlayer) out += ", a player";
+        else if (e->isActor) out += ", an actor";
+        else if (e->isSpawner) out += ", an actor spawner";
+    }
+    // The flag of the value's own object: the entity may have been given a fresh one since.
+    if (object.freed) out += ", freed";
+    return out;
+}
+
+// Says what a script value is, in a few words.
+std::string describeValue(const World& world, const script::Value& value) {
+    switch (value.kind()) {
+        case script::ValueKind::Undefined:
+            return "undefined";
+        case script::ValueKind::Int:
+            return "int " + std::to_string(value.get<int32_t>());
+        case script::ValueKind::Float:
+            return "float " + value.toString();
+        case script::ValueKind::String:
+            return "string " + quoted(value.get<std::string>());
+        case script::ValueKind::LocalizedString:
+            return "localized string " + quoted(value.get<script::LocalizedString>().key);
+        case script::ValueKind::Object: {
+            const script::ObjectPtr& object = value.get<script::ObjectPtr>();
+            return object ? describeObject(*object, world.entityOf(value)) : "a null object";
+        }
+        case script::ValueKind::Array: {
+            const script::ArrayPtr& array = value.get<script::ArrayPtr>();
+            return array ? "array of size " + std::to_string(array->size()) : "a null array";
+        }
+        default:
+            return value.typeName();
+    }
+}
+
+// The text a require function throws for a rejected value: the message alone, or with the
+// description of the value behind it when the setting asks for that.
+std::string requireFailure(const World& world, const script::Value& value, std::string_view message) {
+    std::string out(message);
+    // Read only here, on the failing path, so that lookups that succeed cost nothing more.
+    if (world.cvarFloat(kErrorDetailSetting, 0.0f) != 0.0f) out += " (got " + describeValue(world, value) + ")";
+    return out;
 }
 
 }  // namespace
@@ -81,25 +155,25 @@
     Entity* e = entityOf(self);
     if (e && e->isPlayer) return *e;
     // The message carries -1 when the value is no entity at all.
-    throw std::runtime_error(entityNotAPlayer(e ? e->number : -1));
+    throw std::runtime_error(requireFailure(*this, self, entityNotAPlayer(e ? e->number : -1)));
 }
 
 Entity& World::requirePlayer(const script::Value& self, std::string_view message) const {
     Entity* e = entityOf(self);
     if (e && e->isPlayer) return *e;
-    throw std::runtime_error(std::string(message));
+    throw std::runtime_error(requireFailure(*this, self, message));
 }
 
 Entity& World::requireEntity(const script::Value& self, std::string_view message) const {
     Entity* e = entityOf(self);
-    if (!e) throw std::runtime_error(std::string(message));
+    if (!e) throw std::runtime_error(requireFailure(*this, self, message));
     return *e;
 }
 
 // Throws both for a value with no entity and for an entity that is not an actor.
 Entity& requireActor(const World& world, const script::Value& value, std::string_view message) {
     Entity* e = world.entityOf(value);
-    if (!e || !e->isActor) throw std::runtime_error(std::string(message));
+    if (!e || !e->isActor) throw std::runtime_error(requireFailure(world, value, message));
     return *e;
 }
 
